When the user cancels the notes step of the assay wizard, they are always asked to confirm the abort, even if no library holds a co-eluting pair. There is nothing to resolve in that case, so the question is pointless and either answer leads to the same result. Cancelling the notes should then end the wizard at once. If a pair does co-elute, the confirmation should still appear.

`StartWizard` shows the notes and, when `ShowNotes` returns 0, calls `ConfirmAbort` without looking at the libraries. If the user declines to abort, `RunWizard` walks the libraries, and for every pair outside the window it only advances the index and continues. With no co-eluting pair the walk therefore asks nothing, and both answers to the confirmation leave the assay as it was. The cause is that `StartWizard` has no way of knowing whether there is any work ahead.

I want a read-only check, `HasCoElutions`, that goes through each detector and column and stops at the first pair of neighbours inside the window. It must use exactly the comparison that the walk uses, or the wizard could skip the question while a co-elution step was still due. So I move that comparison into `CoElutesWithNext` and let `RunWizard` call it too. Both bounds stay strict, and the arithmetic stays in double. The check derives its fraction from `GetWizardWindow` by multiplying by 0.01, and the `w` that `RunWizard` passes has to be that same fraction for the two to agree.

Running the walk in a trial mode would be the alternative, but the walk puts questions to the user and deletes compounds, so a separate scan is safer. A single pass over neighbours is enough. Before any deletion the walk tests the same adjacent pairs, so it asks its first question exactly when the scan finds a pair. Dropping the confirmation altogether would be wrong, because an accidental Cancel would then abandon pairs that still need a decision.

Take a wizard window of 5 and one library with compounds at 10.0 and 12.0, the other libraries being empty. The bounds for the first compound are 9.5 and 10.5, so 12.0 lies outside. Today Cancel on the notes still brings up the confirmation; with the check, `StartWizard` returns immediately. With the second compound at 10.3 the pair lies inside the window, so the confirmation appears as before: Yes ends the wizard and No goes on to `RunWizard`. Libraries with no compound or only one never enter the scan's inner loop, because its condition is `i + 1 < library.size()`, so an assay with only such libraries also ends at once.

The order in the condition matters: the notes are shown first, and the scan runs only after a Cancel, so "Continue..." behaves as it does now. The comment in `StartWizard` has to describe the new case, since it says that dismissing the notes ends the wizard only when confirmed. A test should cancel the notes with no co-eluting pair and expect that no question is asked and no compound disappears. A second test should place a single co-eluting pair in the last library, PID column C, and expect the confirmation, which proves that the scan reaches every library. A neighbour exactly on a bound is worth testing as well, because it must not count as co-eluting.

@@ -18,13 +18,38 @@
         == IUiServices::IdYes;
 }
 
+// true when compound i of library co-elutes with the one after it, which must exist; w is the
+// wizard window as a fraction.
+bool CoElutesWithNext(const CAssay::Library& library, size_t i, double w)
+{
+    const double r = library[i].GetRetentionTime();
+    const double next = library[i + 1].GetRetentionTime();
+    return r * (1.0 - w) < next && next < r * (1.0 + w);
+}
+
+// true when any library holds a pair the wizard would ask about.
+bool HasCoElutions(const CAssay& assay)
+{
+    const double w = static_cast<double>(assay.GetWizardWindow()) * 0.01;
+    for (int d = 0; d < CAssay::kDetectors; ++d) {
+        for (int c = 0; c < CAssay::kColumns; ++c) {
+            const CAssay::Library& library = assay.GetLibrary(d, c);
+            for (size_t i = 0; i + 1 < library.size(); ++i) {
+                if (CoElutesWithNext(library, i, w))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void CGravikDoc::StartWizard(IAssayWizardDialogs& dialogs)
 {
-    // Dismissing the notes ends the wizard only when confirmed; otherwise the co-elution steps
-    // still follow.
-    if (!dialogs.ShowNotes(m_assay.GetNotes()) && ConfirmAbort())
+    // Dismissing the notes ends the wizard at once when nothing co-elutes, as no step would
+    // follow. With co-elutions it ends only when confirmed; otherwise their steps still follow.
+    if (!dialogs.ShowNotes(m_assay.GetNotes()) && (!HasCoElutions(m_assay) || ConfirmAbort()))
         return;
     RunWizard(dialogs);
 }
@@ -44,9 +69,7 @@
             // position is tested again, so a survivor is also compared with its new neighbour. The
             // size is read anew each time because the library shrinks.
             while (i + 1 < library.size() && !abort) {
-                const double r = library[i].GetRetentionTime();
-                const double next = library[i + 1].GetRetentionTime();
-                if (!(r * (1.0 - w) < next && next < r * (1.0 + w))) {
+                if (!CoElutesWithNext(library, i, w)) {
                     ++i;
                     continue;
                 }
